`dumps` and `quote` promise the text of Python's `json.dumps()`, but a DEL character (U+007F) in a string or key comes out as a raw control byte, where Python writes `\u007f`. Escape it, so that stored and sent texts match that form.

The default branch of `append_string` sorts characters by range. Code points below 0x20 go to `append_escape`, code points below 0x80 are pushed as a single byte, and the remaining ones up to U+FFFF go to `append_escape` again. The middle range treats all of ASCII from 0x20 upwards as printable, but its last member, 0x7F, is DEL, a control character. Python's `json.dumps()` with its defaults leaves only space to tilde unescaped, so it writes DEL as `\u007f`. A raw DEL is still legal JSON, so a parser does not complain. The text just differs from the form that `dumps` and `quote` are meant to produce.

The smallest fix is to add `c == 0x7F` to the first condition. I prefer to name the range that stays literal, because that is the actual rule: printable ASCII passes through and everything else is escaped. With `is_printable_ascii` tested first, the separate branch for low control characters is no longer needed, since those characters fall into the `c < 0x10000` branch and get the same `append_escape` call. The quote, the backslash and the control characters with short escapes have their own cases in the switch, so the helper does not have to exclude them.

For the three characters `a`, DEL, `b`, the present lines give a five-byte literal with the raw 0x7F byte in the middle. The new lines give `"a\u007fb"`. The neighbours of DEL do not change: `~` (0x7E) is still pushed as it is, U+0080 still becomes `\u0080`, and U+001F still becomes `\u001f`. Code points from U+10000 upwards still reach the surrogate pair branch.

Callers keep some of these texts and send others as request bodies, so a string with a DEL in it now takes six characters for that DEL instead of one. Both spellings parse to the same value, so texts that are already stored stay readable. A test should pin DEL in a string value, in an object key and through `quote`, with `~` and U+0080 beside it to fix both ends of the boundary.

@@ -32,6 +32,12 @@
     return point.value;
 }
 
+// Space to tilde, the only characters Python's json.dumps() may leave unescaped. DEL (0x7F) is ASCII
+// too, but it is a control character and Python writes it as \u007f.
+bool is_printable_ascii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 void append_string(std::string& out, std::string_view text) {
     out.push_back('"');
     size_t i = 0;
@@ -46,11 +52,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                append_escape(out, c);
-            } else if (c < 0x80) {
+            if (is_printable_ascii(c)) {
                 out.push_back(static_cast<char>(c));
             } else if (c < 0x10000) {
+                // Control characters without a short form, DEL, and all else up to U+FFFF.
                 append_escape(out, c);
             } else {
                 const char32_t v = c - 0x10000;
